When the parity test fails, it says too little to act on. A mismatch gives the query and two word counts, so two answers of equal length that differ in one word look the same in the message. A quorvel-find run that exits with an error only leaves a warning that does not name the query, and a run that prints no answer line is cut up as if it had. Make each of these failures name its query and say what differs or what quorvel-find reported. A nonzero exit status should fail the test. The check on the total should state the total.

The comparison itself is strict: `shown == found[k]` looks at the words in order, so a missing word, an extra word, a repeated word or a different order all fail. The weakness is in what the failure says. The message holds the option number, the rack, the pattern and the sizes of the two lists. Anyone who reads it has to rerun the query on both sides to learn which word is at issue.

Take a query with option 2 and rack RE, where the window shows ARE and EAR while quorvel-find prints ARE and ERA. Today the message reads "2 'RE' '': window 2 words, quorvel-find 2". The two counts agree, so the message gives no hint of the difference. With the new text it reads "option 2, rack 'RE', pattern '': window 2 words, quorvel-find 2; at word 2 the window has EAR, quorvel-find ERA; only in the window: EAR; only in quorvel-find: ERA".

I want both the first differing place and the one-sided words, because they answer different questions. If the two sides hold the same words in a different order, both one-sided lists say "none" and the position is the only clue. If one side lacks a word in the middle, the position shows where the lists part, and the one-sided list shows that a single word is missing and the rest has merely shifted.

The one-sided words come from `std::set_difference`, which needs both inputs sorted by the same comparison. The answers are in the order that the match lists use, which is a collation and not necessarily byte order, particularly for Spanish. `OnlyIn` therefore takes its arguments by value and sorts its own copies. The algorithm also treats repeats as I need: a word that appears twice on one side and once on the other is reported once as extra.

An answer can be long, since a rack with blanks matches many words, and a wholly wrong answer would flood the log. I name the first ten one-sided words and give the rest as a count. Twelve extra words give ten names followed by "and 2 more". When one list is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that case has to be handled before dereferencing, and the message says "no word" for that side.

The other half of the problem is in `FindWords`. A nonzero status from `qv::find::Main` only produces a `qWarning` with the error text. The warning does not name the query, and the run goes on as though the answer were good. The exit status of a batch run is 0 when every query ran, and 2 means trouble with one line on the error stream, so a nonzero status here is always a fault worth stopping for.

What happens next is worse. The words are taken from `line.substr(line.find(": ") + 2)` with no check that the label was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. If the output is empty, `substr(1)` is past its end and throws `std::out_of_range`, so the useful error text is followed by an exception about a string position. If the output is "ACT CAT" without a label, the split yields CT and CAT, and the test would blame the words.

So each query gets an `Answer` with its words and a `trouble` text. The text is filled when the status is not 0 or the label is absent, and it carries the status, the error output and up to 200 bytes of the normal output. For status 2 with an empty output, the failure shows the status and the program's own error line beside the query, and nothing throws. When the label is there, the words are split exactly as before, so "x: ACT CAT" still gives ACT and CAT.

I considered failing inside `FindWords`, but the Qt Test macros return from the function without a value, and this function has a result to return. Throwing would replace one uncaught exception with another. Carrying the trouble back to `Compare` keeps one entry per query, so `found[k]` still belongs to `queries[k]`, and the failure is raised where the macros work. It is checked at the start of each query's turn, before the window searches, so it is never mistaken for a difference in words.

For the mismatch I prefer a plain `if` with `QFAIL` over `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and this description copies and sorts both lists. With the `if`, matching answers cost only the comparison they cost today. The condition is the exact negation of the present one, so the check is just as strict. `Describe` supplies the query's name for both failures, so they read alike.

The final check, that the queries find more than 100 words in total, fails today with "the queries find words", which says neither how many were found nor how many are required. I keep the bound and put the number of queries, the total and the limit in the message. A total of 0 suggests a list that was not loaded, while 90 suggests a query set that has become too small, and those lead to different places.

No new test case is needed, because these are paths that show only when something is broken. The two existing comparisons should pass as they do now, given that every batch query exits with status 0 and prints its label, which is the documented behaviour. To try the messages by hand, it is enough to drop a word from one answer before the comparison, swap two words, and pass an argument that quorvel-find rejects. The only new header is `<iterator>`, for `std::back_inserter`; the other algorithms come from `<algorithm>`, which is already included.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,12 +63,61 @@
     return out;
 }
 
-// quorvel-find --batch's words for each query, a line each.
-std::vector<Words> FindWords(const std::vector<Query>& queries, const qv::find::Environment& env)
+// What quorvel-find gave for one query.
+struct Answer {
+    Words words;
+    QString trouble; // empty when it ran the query and printed a labelled line
+};
+
+// The query as a failure names it: option 3, rack 'XYZ', pattern 'A.B_'.
+QString Describe(const Query& q)
+{
+    return QString("option %1, rack '%2', pattern '%3'")
+        .arg(q.option)
+        .arg(qv::FromBytes(q.rack), qv::FromBytes(q.pattern));
+}
+
+// The words of `a` that `b` lacks, a repeated word counted each time: the first ten by name, the
+// rest as a number.
+QString OnlyIn(Words a, Words b)
+{
+    const std::size_t named = 10;
+    // `set_difference` needs both sides in byte order, which the lists' A-Z order need not be.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Words extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(named, extra.size()); ++i)
+        names << qv::FromBytes(extra[i]);
+    if (extra.size() > named)
+        names << QString("and %1 more").arg(extra.size() - named);
+    return names.join(' ');
+}
+
+// How two unequal answers differ: their sizes, the first place where they part (counted from 1),
+// and the words only one of them has. The same words in another order show in the place alone.
+QString Difference(const Words& window, const Words& find)
+{
+    const auto parting = std::mismatch(window.begin(), window.end(), find.begin(), find.end());
+    const QString inWindow = parting.first == window.end() ? QString("no word") : qv::FromBytes(*parting.first);
+    const QString inFind = parting.second == find.end() ? QString("no word") : qv::FromBytes(*parting.second);
+    return QString("window %1 words, quorvel-find %2; at word %3 the window has %4, quorvel-find %5; "
+                   "only in the window: %6; only in quorvel-find: %7")
+        .arg(window.size())
+        .arg(find.size())
+        .arg(parting.first - window.begin() + 1)
+        .arg(inWindow, inFind, OnlyIn(window, find), OnlyIn(find, window));
+}
+
+// quorvel-find --batch's answer to each query, a run each.
+std::vector<Answer> FindWords(const std::vector<Query>& queries, const qv::find::Environment& env)
 {
     // One entry is added per query, in the order given, since Compare pairs `found[k]` with
     // `queries[k]`.
-    std::vector<Words> out;
+    std::vector<Answer> out;
     for (const Query& q : queries) {
         std::vector<std::string> args = {"--batch"};
         if (q.option == 2)
@@ -80,16 +130,22 @@
         std::istringstream in((q.option == 3 ? q.pattern + " " + q.rack : q.rack) + "\n");
         std::ostringstream output, err;
         const int status = qv::find::Main(args, in, output, err, env);
-        if (status != 0)
-            qWarning("quorvel-find: %s", err.str().c_str());
         const std::string line = output.str();
-        Words words;
-        // The words follow the first ": " of the line. Skipping those two characters keeps the
-        // label out of the comparison, so "x: ACT CAT" gives ACT and CAT.
-        std::istringstream split(line.substr(line.find(": ") + 2));
-        for (std::string w; split >> w;)
-            words.push_back(w);
-        out.push_back(words);
+        const std::size_t label = line.find(": ");
+        Answer answer;
+        // Kept for Compare, which can fail the test and name the query.
+        if (status != 0 || label == std::string::npos)
+            answer.trouble = QString("exit status %1, error output '%2', output '%3'")
+                                 .arg(status)
+                                 .arg(qv::FromBytes(err.str()).trimmed(), qv::FromBytes(line.substr(0, 200)).trimmed());
+        if (label != std::string::npos) {
+            // The words follow the first ": " of the line. Skipping those two characters keeps the
+            // label out of the comparison, so "x: ACT CAT" gives ACT and CAT.
+            std::istringstream split(line.substr(label + 2));
+            for (std::string w; split >> w;)
+                answer.words.push_back(w);
+        }
+        out.push_back(answer);
     }
     return out;
 }
@@ -114,7 +170,7 @@
         qvtest::WriteAll(Path("quorvel.ini"), QByteArray::fromStdString("[Dictionary]\r\nDictionary=" + dictionary +
                                                                         "\r\n[Letters]\r\nTileSet=" + tileSet +
                                                                         "\r\n"));
-        const std::vector<Words> found =
+        const std::vector<Answer> found =
             FindWords(queries, {Path("quorvel.ini").toStdString(), folder_.path().toStdString()});
         // The form uses the scripted dialogs, and as a local it is destroyed when Compare returns,
         // even on an early return from a failed check. That is before cleanup() asks the dialogs
@@ -129,6 +185,9 @@
         std::size_t words = 0;
         for (std::size_t k = 0; k < queries.size(); ++k) {
             const Query& q = queries[k];
+            // Checked first, so a quorvel-find that failed is not reported as a difference in words.
+            QVERIFY2(found[k].trouble.isEmpty(),
+                     qPrintable(Describe(q) + ": quorvel-find gave " + found[k].trouble));
             options[q.option - 1]->setChecked(true);
             form->Edit1->setText(qv::FromBytes(q.rack));
             form->Edit2->setText(qv::FromBytes(q.pattern));
@@ -136,16 +195,15 @@
             // The comparison is element by element, so a different order or a repeated word fails
             // as much as a missing one.
             const Words shown = form->ListBox1->Items().Items();
-            QVERIFY2(shown == found[k], qPrintable(QString("%1 '%2' '%3': window %4 words, quorvel-find %5")
-                                                       .arg(q.option)
-                                                       .arg(qv::FromBytes(q.rack), qv::FromBytes(q.pattern))
-                                                       .arg(shown.size())
-                                                       .arg(found[k].size())));
+            if (shown != found[k].words)
+                QFAIL(qPrintable(Describe(q) + ": " + Difference(shown, found[k].words)));
             words += shown.size();
         }
         // Two empty answers are equal, so without this total the test could pass while neither
         // side found anything.
-        QVERIFY2(words > 100, "the queries find words");
+        QVERIFY2(words > 100, qPrintable(QString("%1 queries find %2 words in all, more than 100 expected")
+                                             .arg(queries.size())
+                                             .arg(words)));
         QVERIFY(form->close());
     }
 
